A fresh level can end up with fewer chests than its count asks for, even though good spots and templates remain. A spot whose object is gone, or a template that yields no chest, still uses up one of the chests. A restored level can stack two chests when two saved pairs name the same spot.

Fresh placement should reach its count while empty spots and working templates last, and log a shortfall if the templates run out. A saved pair for an occupied spot should be skipped with a warning. Levels whose spots and templates all work must keep today's placement for the same clock reading.

InitializedChest builds a list of every position in points, then runs one pass per wanted chest. Each pass divides the clock's millisecond by the pass number, takes remainders to pick a spot and a template, calls SpawnChest and removes the spot from the free list. The return value of SpawnChest is ignored, and that is the root of the shortfall: a pass that places nothing still counts as a chest.

SpawnChest clearly can place nothing. When the instantiated object has no OpenableLevelEnvironment, it logs an error, destroys the object and returns nullptr. It probably returns null as well for a template name that FindsTemplates does not know, since Get is documented to give an empty template there. A spot whose object has been destroyed is the other case: its Ref reads empty, and the function is documented to return null for an unknown spot.

Take 500 ms, five spots, countInLevel of 2 and three templates, of which template 1 has no openable object. The first pass has q = 500, so it uses spot 0 and template 2, which works. The second has q = 250, so it picks entry 2 of the remaining 1, 2, 3, 4, which is spot 3, and template 250 % 3 = 1. That fails, spot 3 leaves the list, the pass number becomes 3 and the loop ends. The level has one chest, although three spots were never tried and two templates work.

The two failures need different treatment. A dead spot can be recognised before anything is picked, because the Ref says so. I therefore leave such spots out of the free list from the start, along with spots where a recorded chest still stands. After that filter, a null from SpawnChest should point to the template, because the spot and both indices are known to be good.

A template's fault only shows once it has been tried, so I keep a list of usable template positions and remove an entry when it fails. The pass is then repeated with the same number and the same spot, and only a placed chest advances the number. In the example, the second pass fails on template 1, the usable list becomes 0 and 2, and 250 % 2 = 0 selects template 0 for spot 3. The level gets its two chests.

I considered filtering the template names up front with FindsTemplates::Has. That would catch unknown names but not a template that builds an object without an openable component, so the retry would still be needed. One mechanism that reacts to the actual result covers both cases with less code.

The loop has to terminate and must never take a remainder by zero. Each turn either removes a spot and advances the pass number, or removes a template. The wanted count is capped at the number of free spots, so while the pass number is within it the free list still has an entry. The loop condition also stops as soon as the usable list is empty. A zero or negative countInLevel places nothing, as it does today.

Existing levels must not change. When every spot is alive and empty and every template works, the free list holds the same positions in the same order, the usable list has the same size as the template table, and the pass number advances each time. Both remainders are then exactly what they are today, so the same millisecond gives the same chests. The boosters setting still makes the spots the limit, now counted as the free ones.

A dead spot shows the other half. With 500 ms, five spots, countInLevel of 1 and the object of spot 0 gone, the present lines pick entry 500 % 5 = 0, the dead spot, and the level gets no chest. With the dead spot left out, the free list is 1, 2, 3, 4, entry 500 % 4 = 0 is spot 1, and the chest stands there.

If all templates fail, the loop ends early, and the level is short for a reason that someone maintaining the balance table wants to know. I log one warning with the number placed and the number wanted. Having fewer spots than countInLevel does not trigger it, because the wanted count is already capped at the free spots; that is an ordinary content choice and today it is silent.

LoadFromData has a related gap. It passes every saved pair to SpawnChest without looking at what already stands on the spot, so the pairs (2, 0) and (2, 1) put two chests inside each other on spot 2. I check the recorded chests first, and if one on that spot is still alive I log a warning and skip the pair. A pair that was itself refused records nothing, so a later valid pair for the same spot is still restored. The saved record keeps its two indices and its format.

I thought about putting that check inside SpawnChest. Its declared contract, however, is that null means an unknown spot or template, and the header is not changing. A third reason for null would also blur the rule that a failed fresh pass points to the template. Checking in LoadFromData, and filtering the free list in InitializedChest, keeps that contract as documented.

Reusing a spot within one call has a side effect. The object built from a failing template is handed to Runtime::Destroy, which only removes it at the end of the frame, and it now shares its spot with the chest that replaces it. Deactivating it first takes it out of play for the rest of the frame. The comment beside chests.push_back also needs a second reason, because the recorded spot index and handle now decide whether a spot is taken. A chest that has since been destroyed leaves an empty handle, so its spot counts as free.

Tests should pin the 500 ms case with all templates working, to hold placement steady, and again with template 1 broken, expecting spots 0 and 3 with templates 2 and 0. A dead spot 0 with a count of one should give a chest on spot 1. A table of only broken templates should give no chests and the shortfall warning. For restoring, two pairs on one spot should leave one chest, that of the first pair, plus a warning, while pairs on different spots should all come back.

@@ -3,6 +3,8 @@
  * Both ways go through SpawnChest, which checks the indices, creates the chest, records it in the
  * chests list and clears the ground around it. FindAllPoint must fill the spot list first, since
  * the indices refer to positions in it.
+ * A spot holds one chest: a fresh level picks among its empty spots and works around templates that
+ * give no chest, and a saved pair whose spot is already taken is skipped.
  */
 #include "game/mining/ChestSpawner.h"
 
@@ -18,7 +20,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 
 namespace game {
@@ -38,6 +42,23 @@
     return n;
 }
 
+// Whether a recorded chest still stands on the spot. A chest destroyed since then leaves an empty
+// handle, and its spot counts as free.
+bool IsTaken(const std::vector<ChestPositionOnLevel>& chests, int indexPoint) {
+    return std::any_of(chests.begin(), chests.end(), [indexPoint](const ChestPositionOnLevel& placed) {
+        return placed.IndexPoint == indexPoint && placed.Chest;
+    });
+}
+
+// Positions in the spot list that can take a chest: the spot's object is alive and holds none yet.
+std::vector<int> FreeSpots(const std::vector<engine::Ref<engine::GameObject>>& points,
+                           const std::vector<ChestPositionOnLevel>& chests) {
+    std::vector<int> free;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (points[static_cast<size_t>(i)] && !IsTaken(chests, i)) free.push_back(i);
+    return free;
+}
+
 }  // namespace
 
 // Spot indices follow child order, so reordering the children would move chests restored from
@@ -49,30 +70,53 @@
 
 void ChestSpawner::InitializedChest() {
     const int ms = engine::WallClock::LocalNow().millisecond;
-    const int T = static_cast<int>(GameSettings::Data().GetChestPrefabs().size());
-    if (T == 0) {
+    // Positions in the template table that are still worth trying.
+    std::vector<int> usable;
+    const int templateCount = static_cast<int>(GameSettings::Data().GetChestPrefabs().size());
+    for (int t = 0; t < templateCount; ++t) usable.push_back(t);
+    if (usable.empty()) {
         engine::Log::Warning("ChestSpawner: no chest templates in the balance settings; no chests placed");
         return;
     }
-    std::vector<int> free;
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) free.push_back(i);
-    const bool everySpot = ABSettings::IsMoreBoosters();
-    // Stops at the wanted count or when the spots run out; with the boosters setting on, only the
-    // spots limit it. One spot leaves the free list per pass, so the list is never empty when the
-    // remainder is taken.
-    for (int i = 1; (i - 1 < countInLevel || everySpot) && i - 1 < static_cast<int>(points.size()); ++i) {
+    std::vector<int> free = FreeSpots(points, chests);
+    const int spots = static_cast<int>(free.size());
+    // With the boosters setting on, only the free spots limit the count.
+    const int wanted = ABSettings::IsMoreBoosters() ? spots : std::min(countInLevel, spots);
+    // i is the pass number. It moves on only when a chest was placed, and one spot leaves the free
+    // list with it, so the list is never empty when the remainder is taken. A failed pass costs a
+    // template instead and is repeated with the same number, so the loop always ends.
+    int i = 1;
+    while (i <= wanted && !usable.empty()) {
         // The millisecond divided by the pass number picks both spot and template. With 500 ms,
         // five spots and three templates, the first pass takes spot 0 and template 2. The second
         // has q = 250, which picks entry 2 of the remaining 1, 2, 3, 4, so spot 3, and template 1.
         const int q = ms / i;
         const int at = q % static_cast<int>(free.size());
-        SpawnChest(free[static_cast<size_t>(at)], q % T);
-        free.erase(free.begin() + at);
+        const int kind = q % static_cast<int>(usable.size());
+        if (SpawnChest(free[static_cast<size_t>(at)], usable[static_cast<size_t>(kind)])) {
+            free.erase(free.begin() + at);
+            ++i;
+        } else {
+            // Dead spots were left out above, so the template is at fault: it is not tried again,
+            // and the spot stays free for another one.
+            usable.erase(usable.begin() + kind);
+        }
     }
+    if (i <= wanted)
+        engine::Log::Warning("ChestSpawner: no usable chest template left; {} of {} chests placed", i - 1, wanted);
 }
 
 void ChestSpawner::LoadFromData(const std::vector<ChestSavePositionOnLevel>& data) {
-    for (const ChestSavePositionOnLevel& saved : data) SpawnChest(saved.IndexPoint, saved.IndexPrefabs);
+    for (const ChestSavePositionOnLevel& saved : data) {
+        // The first chest on a spot keeps it. A pair that SpawnChest refused records nothing, so it
+        // does not block a later pair for the same spot.
+        if (IsTaken(chests, saved.IndexPoint)) {
+            engine::Log::Warning("ChestSpawner: chest spot {} is already taken; saved chest of template {} skipped",
+                                 saved.IndexPoint, saved.IndexPrefabs);
+            continue;
+        }
+        SpawnChest(saved.IndexPoint, saved.IndexPrefabs);
+    }
 }
 
 OpenableLevelEnvironment* ChestSpawner::SpawnChest(int indexPoint, int indexPrefab) {
@@ -97,6 +141,8 @@
     auto* chest = go.GetComponent<OpenableLevelEnvironment>();
     if (!chest) {
         engine::Log::Error("ChestSpawner: template {} has no openable object", templates[static_cast<size_t>(indexPrefab)]);
+        // Destroy waits for the end of the frame, but the spot may get another chest right away.
+        go.SetActive(false);
         engine::Runtime::Destroy(go);
         return nullptr;
     }
@@ -111,7 +157,7 @@
         if (glm::length(toAxis) > 1e-4f) go.transform().LookAt(at - toAxis);
     }
     // The two indices are kept with the chest because they are what LoadFromData needs to place it
-    // again.
+    // again. The spot index and the handle also mark the spot as taken while the chest stands.
     chests.push_back({indexPoint, indexPrefab, engine::Ref<OpenableLevelEnvironment>(chest)});
     engine::Log::Info("ChestSpawner: {} on spot {}", templates[static_cast<size_t>(indexPrefab)], indexPoint);
     // Start-up places chests before the ground's boxes join the physics world, so the blocks are
